Some terminals can be set to report a key by its code and modifiers, either as `ESC [ 117 ; 5 u` or in xterm's form `ESC [ 27 ; 5 ; 117 ~`. Today these reports are swallowed, so Shift-Enter, or Ctrl-U in such a terminal, does nothing in the line editor.

Please make both forms work when the modifiers are none, Shift, Control or both. A reported key should act like the plain key: control keys edit, Enter enters and characters are inserted. Reports with any other modifier, reports inside a paste, and codes that stand for keys without text should stay swallowed.

`EndCsi` decides what a finished CSI sequence means, and it does so by comparing the whole parameter string. For the final byte `~` it knows strings such as "1", "4" and "3", and then it returns. For any other final byte it gives up unless `pending_` is empty or exactly "1". A report that carries a key code and a modifier number matches none of these, so it disappears without a key.

Take Ctrl-U reported as `ESC [ 117 ; 5 u`. At the end `pending_` is "117;5" and `final_byte` is `u`. The string is neither empty nor "1", so the function returns and `*keys` gains nothing. Shift-Enter in xterm's form, `ESC [ 27 ; 2 ; 13 ~`, leaves "27;2;13". That equals none of the strings in the `~` branch, so again no key comes out. The user presses a key that normally works and sees no effect.

Comparing more strings is no way out here, because the code can be any character and the modifiers vary independently. I need to read the numbers. A small `ParseNumbers` helper accepts digits parted by semicolons and refuses everything else, including a missing number. That also keeps a bare `ESC [ u` and replies beginning with `?` from being taken for keys.

The second helper, `ReportedKey`, turns both forms into one result: the character or control byte that the key would send without the report. This lets me reuse `Control` rather than write a second table of editing keys. If a control key gains a meaning there later, its reported form follows automatically. The result has to be a `char32_t`, because a reported code may be well beyond one byte.

The modifier number is sent with 1 added, so 2 means Shift and 5 means Control. I subtract 1 and accept only the Shift and Control bits. Alt and the rest are refused, which leaves those reports swallowed as they are today. A modifier number of 0 is malformed. Subtracting 1 from it wraps around to a value with every bit set, so the same test refuses it, and I note that in a comment because it is easy to miss. In the `u` form the modifier may be left out, and then it counts as 1, meaning that nothing is held.

With Control held, a code from `@` to `~` is masked with 0x1F, the usual relation between a letter and its control byte. For "117;5" the numbers are 117 and 5, the held bits are 4, and 117 is 0x75, which becomes 0x15. `Control` then receives ^U and should produce `kKillToStart`. Codes that are control bytes already, such as 13 or 127, must not be masked, since DEL would turn into 0x1F. They pass through unchanged, so Enter and Backspace keep their meaning with either modifier. Control with a digit has no control byte under this rule, so it yields nothing.

For "27;2;13" the new code sees three numbers, the first of which is 27. The held bits are 1 and the code is 13, so `Control` gets a carriage return and appends `kEnter`. I call `Control` directly rather than sending the byte through `Ground`. `Ground` probably remembers a carriage return so that it can join a following line feed, and a reported Enter is complete in itself. A line feed typed afterwards should remain an Enter of its own.

Not every number is text. Some terminals use private code points for keys such as media keys, and inserting those would put unprintable characters into the line. The private range from 0xE000 to 0xF8FF directly follows the surrogates, so a single range check from 0xD800 to 0xF8FF refuses both. C1 controls are a separate matter: `Utf8` already refuses them as text with its comparison against 0xA0. I move that rule into `IsText` and use it in both places, so that the two routes agree. `Utf8` still accepts private characters, because there they arrive as actual text and some fonts use them. `IsControl` takes a `char32_t` now, since narrowing a reported code to a byte first could make a large code look like a control.

The length limit needs care. `kMaxParameters` is 16, and its comment says that longer strings are not kept. The collecting code probably stores one character beyond the limit to mark an overlong string. If `ReportedKey` parsed such a cut-off string, it might find a valid report in it. It therefore refuses any string longer than `kMaxParameters` before it parses. `ParseNumbers` also stops as soon as a number exceeds 0x10FFFF, so its arithmetic cannot overflow.

In `EndCsi` both final bytes have to reach the new check, so the `~` branch no longer returns at its end. After it comes one test of `in_paste_`, which keeps a report inside a paste from acting as an editing key. The strings that the `~` branch does match hold a single number, and `ReportedKey` wants three for `~`, so they are not taken for reports. For "1" with `~` control does reach `CursorKey`, but `~` is not the final byte of a cursor key, so Home is still appended once. For the other strings the check on `pending_` returns first.

I leave modified cursor keys such as "1;5" with `C` alone. They carry no key code, and `Key` has no word movement to map them to, so the right meaning is a separate question. `Key::Code` needs no new value for the present work, which means that the line editor gets only keys it handles already.

Tests should pin down both forms for Ctrl-U and Shift-Enter, a plain character such as "233" with `u`, and a report split across two `Feed` calls. They should also check that nothing comes out for Alt ("97;3"), for a modifier of 0, for a private code such as 57399, for an overlong string and for a report inside a paste. A last case should confirm that `ESC [ 1 ~` gives exactly one `kHome`, because that path now runs further than before.

@@ -1,7 +1,9 @@
 // The keyboard's byte language: UTF-8 text, C0 control keys, and the
 // escape sequences terminals send for the other keys (CSI "ESC [ params
 // final" and SS3 "ESC O final", the forms xterm, tmux, screen and the
-// Linux console use).
+// Linux console use). Some terminals can report a key by its code and
+// modifiers instead: "ESC [ code ; modifiers u", or in xterm's older form
+// "ESC [ 27 ; modifiers ; code ~".
 
 #include "client/key_decoder.h"
 
@@ -20,7 +22,17 @@
 // to their final byte without being kept.
 constexpr size_t kMaxParameters = 16;
 
-bool IsControl(unsigned char b) { return b < 0x20 || b == kDel; }
+// A key reported by its code: the number that begins xterm's form, and
+// the modifier bits, which are sent with 1 added.
+constexpr char32_t kOtherKeys = 27;
+constexpr char32_t kShiftHeld = 1;
+constexpr char32_t kControlHeld = 4;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsControl(char32_t c) { return c < 0x20 || c == kDel; }
+
+// Whether `c` may be inserted. C1 controls are no text either.
+bool IsText(char32_t c) { return !IsControl(c) && (c < 0x80 || c >= 0xA0); }
 
 // The keys the cursor keys send, by their final byte, unmodified.
 bool CursorKey(unsigned char final_byte, Key::Code* code) {
@@ -45,6 +57,57 @@
       return true;
   }
   return false;
+}
+
+// Reads numbers parted by semicolons, as in "97;5". Fails on anything
+// else, on a number left out, and on one too large for a character.
+bool ParseNumbers(std::string_view text, std::vector<char32_t>* numbers) {
+  numbers->assign(1, 0);
+  bool has_digit = false;
+  for (char ch : text) {
+    if (ch == ';' && has_digit) {
+      numbers->push_back(0);
+      has_digit = false;
+    } else if (ch >= '0' && ch <= '9') {
+      char32_t& n = numbers->back();
+      n = n * 10 + static_cast<char32_t>(ch - '0');
+      if (n > kMaxCodePoint) return false;
+      has_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The key in a report of its code and modifiers, as the control byte or
+// character it would send without one. Fails on what is no such report,
+// and on modifiers other than Shift and Control.
+bool ReportedKey(std::string_view parameters, unsigned char final_byte,
+                 char32_t* c) {
+  std::vector<char32_t> n;
+  if (parameters.size() > kMaxParameters || !ParseNumbers(parameters, &n)) {
+    return false;
+  }
+  char32_t held = 1;
+  if (final_byte == 'u' && n.size() <= 2) {
+    *c = n[0];
+    if (n.size() == 2) held = n[1];
+  } else if (final_byte == '~' && n.size() == 3 && n[0] == kOtherKeys) {
+    held = n[1];
+    *c = n[2];
+  } else {
+    return false;
+  }
+  // A 0 wraps around here and is refused with the other modifiers.
+  held -= 1;
+  if ((held & ~(kShiftHeld | kControlHeld)) != 0) return false;
+  // Surrogates, and the private codes that stand for keys without text.
+  if (*c >= 0xD800 && *c <= 0xF8FF) return false;
+  if ((held & kControlHeld) == 0 || IsControl(*c)) return true;
+  if (*c < '@' || *c > '~') return false;
+  *c &= 0x1F;
+  return true;
 }
 
 }  // namespace
@@ -199,8 +262,7 @@
   std::string rest = pending_.substr(d.length);
   pending_.clear();
   if (d.kind == utf8::Decoded::kValid) {
-    // C1 controls are no text.
-    if (d.code_point >= 0xA0) keys->push_back({Key::kChar, d.code_point});
+    if (IsText(d.code_point)) keys->push_back({Key::kChar, d.code_point});
   } else {
     keys->push_back({Key::kChar, kReplacement});
   }
@@ -222,9 +284,18 @@
     if (pending_ == "1" || pending_ == "7") keys->push_back({Key::kHome});
     if (pending_ == "4" || pending_ == "8") keys->push_back({Key::kEnd});
     if (pending_ == "3") keys->push_back({Key::kDelete});
+  }
+  if (in_paste_) return;
+  char32_t c;
+  if (ReportedKey(pending_, final_byte, &c)) {
+    if (IsControl(c)) {
+      Control(static_cast<unsigned char>(c), keys);
+    } else if (IsText(c)) {
+      keys->push_back({Key::kChar, c});
+    }
     return;
   }
   Key::Code code;
-  if (in_paste_ || !(pending_.empty() || pending_ == "1")) return;
+  if (!(pending_.empty() || pending_ == "1")) return;
   if (CursorKey(final_byte, &code)) keys->push_back({code});
 }
